Shrinking and enlarging a photo row by row still spends much of its time handling single bytes. AreaScaler adds each source row into its sums one value at a time. AreaEnlarger blends finished rows down, and turns them into blue, green, red, one byte at a time, although its blend across already uses SSE2. Decoders run this for every row of a picture, so it matters for large photos. Please make these steps use SSE2 where the build has it. Every output byte must stay exactly as it is today, and builds without SSE2 must keep working.

AreaScaler::AddRow receives every source row and multiplies each byte by the share that this row has in the current target row, and by the remaining share if the row reaches into the next one. That gives four nearly identical loops: one pair for the current sums and one pair for the next sums, each pair split by whether the sums already hold something. All of them are plain scalar loops over n values, and whether they become vector code is left to the optimiser.

The optimiser has a real handicap here. The weight is a uint32_t known only at run time, so the compiler has to assume a full 32-bit multiplication. SSE2 has no instruction that multiplies four 32-bit lanes; that came with SSE4.1. A compiler targeting SSE2 either emulates it with extra multiplies and shuffles or stays scalar. I know something the compiler does not: the weight is a share in units of 1/4096, so both factors fit in 16 bits.

With 16-bit factors, the product can be built cheaply. _mm_mullo_epi16 gives the low halves of eight products and _mm_mulhi_epu16 gives the high halves, and interleaving the two yields eight exact 32-bit products. Take the byte 200 and a weight of 1366. The present loop computes 273200. The new path gets a low half of 11056 and a high half of 4, and 4 * 65536 + 11056 is again 273200. Nothing is rounded, so the sums are identical.

I put this into one helper, addWeighted, which takes the source bytes, the sums, the count, the weight and whether the sums have started. Whether to add or to overwrite becomes a mask over the old sums: all ones keeps them, zero discards them. The scalar tail keeps the two separate loops, because without SSE2 it is the whole implementation and a branch per element would be a step backwards. The four loops in AddRow shrink to two calls, and the started_ bookkeeping stays where it is.

The 16-bit assumption needs to be guarded, since it depends on the scaler's fixed-point precision. If somebody raised that precision far enough, the vector path would silently truncate the weight while the scalar tail would still be right. A static_assert on One inside AddRow turns that into a compile error. It sits there because One is a private member of AreaScaler, which a free helper cannot access. It covers both shares as long as the target is no larger than the source, which is the class's documented contract.

AreaEnlarger is uneven in a different way. Its blend across already runs on SSE2, with a lambda that computes a weighted sum in 16-bit lanes, adds 128 and shifts down by 8. The blend down in AddRow has the same arithmetic, yet it calls mix for each byte in int. So the fast formula exists, but it is locked inside one function. I move it into mixWords and let both directions use it, rather than write a second copy that could drift away from the first.

The overflow argument moves along with the formula. The two weights add up to 256, so the largest intermediate value is 255 * 256 + 128, which is 65408 and fits an unsigned 16-bit lane. The logical shift treats the lane as unsigned, so the extreme value still comes out as 255. For an ordinary case, a = 100, b = 200 and a next share of 64 give 100 * 192 + 200 * 64 + 128 = 32128. Shifted down by 8 that is 125, both from mix and from the vector lanes.

The new mixRow handles the blend down sixteen bytes at a time and finishes with mix. It also has a shortcut for a share of 0. In that case mix computes a * 256 + 128 and shifts by 8, which returns a unchanged, so copying the row gives the same bytes with no arithmetic. In AddRow b is simply set to a when there is no next share, so the shortcut never needs the second row. I use std::copy_n for it because it is also well defined for an empty row.

The last scalar loop reorders a finished row from red, green, blue, alpha to blue, green, red. A byte shuffle instruction would make this trivial, but it is SSSE3, and I do not want to raise the instruction set that the file asks for. Masks and shifts are enough. Red and blue sit in the two 16-bit halves of each pixel, so shifting them by 16 in both directions swaps them, and green stays put while alpha is dropped. The pixel 10, 20, 30, 255 becomes 30, 20, 10, as it does today.

Packing is the delicate part. Four pixels yield 12 bytes, while the convenient store writes 16. I let the store overlap the following pixels, which then overwrite the four zero bytes. That is only safe when at least two more pixels follow in the same row, because five pixels are just 15 bytes. So the loop runs while x + 6 <= width. With a width of 6, the first store covers bytes 0 to 15 of 18, and the scalar tail writes bytes 12 to 17. With a width of 5, the scalar code does all the work. No store reaches into the next row or past the end of the picture.

I considered blending straight into the blue, green, red picture without the intermediate row_. That would save one pass, but it would need a second variant of the blend for the case where rgba_ is set and the row goes directly into the caller's memory. Keeping the blend and the reordering as two small steps lets both destinations share the blend, and row_ keeps its present role. The intermediate is a single row, so it probably stays in cache anyway.

Builds without SSE2 follow the same path as before. Each helper starts its index at 0, the vector loop is compiled only under __SSE2__, and the scalar loop continues from wherever the index stands. The scalar expressions are the ones in use today. The comment above enlargeAcross has to change, because it explains arithmetic that now lives with mixWords; it should just say what the function produces and point to mix.

For callers nothing changes in the interface. The BMP, JPEG and PNG decoders and the project writer go on calling AddRow for each row and Take at the end. The order in which target rows are finished is also untouched, since only the work inside a row is replaced. I make no claim about how much faster this is; that has to be measured on real photos with the build flags actually in use.

A test should pin down byte equality with a plain scalar reference, computed in the test itself, for widths around the vector block sizes. For the scaler, source widths from 1 to 16 pixels cover rows shorter than 16 bytes, exact multiples and leftovers. For the enlarger, target widths of 4, 5, 6, 7 and 10 exercise the overlapping store and its tail, both into a Bitmap24 and into caller memory with rowBytes larger than the row. Pixels of 0 and 255 next to each other check the extremes, and an unchanged height checks the copying of rows without a next share.

@@ -36,30 +36,56 @@
     out_.Bgr.resize(size_t(targetWidth) * targetHeight * 3);
 }
 
+namespace {
+
+// Adds a row of bytes times `weight` (its share of a target row) to the sums, or starts the
+// sums with it where what they hold belongs to an earlier target row.
+void addWeighted(const uint8_t* __restrict in, uint32_t* __restrict sums, size_t n,
+                 uint32_t weight, bool started) {
+    size_t i = 0;
+#ifdef __SSE2__
+    // SSE2 has no multiply of four 32-bit lanes, but both factors fit 16 bits: the low and the
+    // high halves of the products, interleaved, are the whole products.
+    const __m128i zero = _mm_setzero_si128(), factor = _mm_set1_epi16(short(weight));
+    const __m128i keep = _mm_set1_epi32(started ? -1 : 0);
+    const auto addFour = [&](size_t at, __m128i products) {
+        auto* to = reinterpret_cast<__m128i*>(sums + at);
+        const __m128i held = _mm_and_si128(_mm_loadu_si128(to), keep);
+        _mm_storeu_si128(to, _mm_add_epi32(held, products));
+    };
+    const auto addEight = [&](size_t at, __m128i words) {
+        const __m128i low = _mm_mullo_epi16(words, factor);
+        const __m128i high = _mm_mulhi_epu16(words, factor);
+        addFour(at, _mm_unpacklo_epi16(low, high));
+        addFour(at + 4, _mm_unpackhi_epi16(low, high));
+    };
+    for (; i + 16 <= n; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        addEight(i, _mm_unpacklo_epi8(bytes, zero));
+        addEight(i + 8, _mm_unpackhi_epi8(bytes, zero));
+    }
+#endif
+    if (started)
+        for (; i < n; ++i)
+            sums[i] += in[i] * weight;
+    else
+        for (; i < n; ++i)
+            sums[i] = in[i] * weight;
+}
+
+} // namespace
+
 void AreaScaler::AddRow(const uint8_t* bgr) {
     if (sourceRow_ >= sourceHeight_) return;
     // Down first: the row goes into the sums of the target row it lies in and perhaps the
     // next, still at the source's width.
     const Split& row = rows_[size_t(sourceRow_)];
     const size_t n = size_t(sourceWidth_) * 3;
-    const uint8_t* __restrict in = bgr;
-    uint32_t* __restrict now = sums_[0].data();
-    uint32_t* __restrict next = sums_[1].data();
-    const uint32_t weight = row.Weight, rest = row.Rest;
-    if (started_[0])
-        for (size_t i = 0; i < n; ++i)
-            now[i] += in[i] * weight;
-    else
-        for (size_t i = 0; i < n; ++i)
-            now[i] = in[i] * weight;
+    static_assert(One <= 0xFFFF, "addWeighted multiplies in 16-bit lanes");
+    addWeighted(bgr, sums_[0].data(), n, row.Weight, started_[0]);
     started_[0] = true;
-    if (rest) {
-        if (started_[1])
-            for (size_t i = 0; i < n; ++i)
-                next[i] += in[i] * rest;
-        else
-            for (size_t i = 0; i < n; ++i)
-                next[i] = in[i] * rest;
+    if (row.Rest) {
+        addWeighted(bgr, sums_[1].data(), n, row.Rest, started_[1]);
         started_[1] = true;
     }
     ++sourceRow_;
@@ -130,6 +156,68 @@
     return uint8_t((a * (256 - next) + b * next + 128) >> 8);
 }
 
+#ifdef __SSE2__
+// What mix does, for eight channels in 16-bit lanes. The two weights add up to 256, so a sum
+// is at most 255 * 256 + 128 and nothing overflows.
+__m128i mixWords(__m128i a, __m128i b, __m128i weightA, __m128i weightB) {
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, weightA), _mm_mullo_epi16(b, weightB));
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
+}
+#endif
+
+// Mixes two rows of n bytes, `next` parts in 256 of them from b.
+void mixRow(const uint8_t* a, const uint8_t* b, int next, uint8_t* dst, size_t n) {
+    if (next == 0) { // mix would give a back
+        std::copy_n(a, n, dst);
+        return;
+    }
+    size_t i = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i weightA = _mm_set1_epi16(short(256 - next));
+    const __m128i weightB = _mm_set1_epi16(short(next));
+    for (; i + 16 <= n; i += 16) {
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        const __m128i low = mixWords(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero),
+                                     weightA, weightB);
+        const __m128i high = mixWords(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero),
+                                      weightA, weightB);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; i < n; ++i)
+        dst[i] = mix(a[i], b[i], next);
+}
+
+// A row of red, green, blue, alpha pixels as blue, green, red ones.
+void storeBgr(const uint8_t* rgba, uint8_t* bgr, int width) {
+    int x = 0;
+#ifdef __SSE2__
+    const __m128i redBlue = _mm_set1_epi32(0x00FF00FF), green = _mm_set1_epi32(0x0000FF00);
+    const __m128i evenPixels = _mm_set_epi32(0, -1, 0, -1);
+    // Four pixels give 12 bytes, but 16 are stored: the pixels after them overwrite the other
+    // 4, so at least two more have to follow in this row.
+    for (; x + 6 <= width; x += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba + x * 4));
+        const __m128i rb = _mm_and_si128(p, redBlue);
+        const __m128i br = _mm_or_si128(_mm_slli_epi32(rb, 16), _mm_srli_epi32(rb, 16));
+        const __m128i swapped = _mm_or_si128(br, _mm_and_si128(p, green));
+        // Two pixels close up to six bytes in each half, then the halves close up.
+        const __m128i odd = _mm_slli_epi64(_mm_srli_epi64(swapped, 32), 24);
+        const __m128i six = _mm_or_si128(_mm_and_si128(swapped, evenPixels), odd);
+        const __m128i upper = _mm_slli_si128(_mm_srli_si128(six, 8), 6);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr + x * 3),
+                         _mm_or_si128(_mm_move_epi64(six), upper));
+    }
+#endif
+    for (; x < width; ++x) {
+        bgr[x * 3] = rgba[x * 4 + 2];
+        bgr[x * 3 + 1] = rgba[x * 4 + 1];
+        bgr[x * 3 + 2] = rgba[x * 4];
+    }
+}
+
 } // namespace
 
 AreaEnlarger::AreaEnlarger(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight,
@@ -164,8 +252,7 @@
     }
 }
 
-// Each target pixel from its two source pixels: a * (256 - n) + b * n + 128 in 16-bit lanes
-// (at most 255 * 256 + 128, so nothing overflows), shifted down by 8.
+// Each target pixel from its two source pixels, every channel blended as mix does it.
 void AreaEnlarger::enlargeAcross(const uint8_t* rgba, uint8_t* wide) const {
     const auto pixel = [rgba](uint32_t offset) {
         uint32_t word;
@@ -174,7 +261,7 @@
     };
     int t = 0;
 #ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
+    const __m128i zero = _mm_setzero_si128();
     // Where four target pixels start on four source pixels in a row (all but one group in
     // sixty for a few per cent), their pixels and the next ones load at once; a pixel without a
     // share of the next one weighs it by 0, so what the load brings there does not matter.
@@ -193,15 +280,10 @@
                                    int(pixel(nextOffset_[t + 2])), int(pixel(nextOffset_[t + 3])));
         const auto* wa = reinterpret_cast<const __m128i*>(firstWeight_.data() + t * 4);
         const auto* wb = reinterpret_cast<const __m128i*>(nextWeight_.data() + t * 4);
-        const auto blend = [&](__m128i a16, __m128i b16, int part) {
-            const __m128i v =
-                _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(a16, _mm_loadu_si128(wa + part)),
-                                            _mm_mullo_epi16(b16, _mm_loadu_si128(wb + part))),
-                              half);
-            return _mm_srli_epi16(v, 8);
-        };
-        const __m128i low = blend(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), 0);
-        const __m128i high = blend(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), 1);
+        const __m128i low = mixWords(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+                                     _mm_loadu_si128(wa), _mm_loadu_si128(wb));
+        const __m128i high = mixWords(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
+                                      _mm_loadu_si128(wa + 1), _mm_loadu_si128(wb + 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(wide + t * 4), _mm_packus_epi16(low, high));
     }
 #endif
@@ -225,15 +307,10 @@
         const uint8_t* a = wide_[r.First & 1].data();
         const uint8_t* b = r.Next ? wide_[(r.First + 1) & 1].data() : a;
         uint8_t* dst = rgba_ ? rgba_ + size_t(targetRow_) * rgbaRowBytes_ : row_.data();
-        for (size_t i = 0; i < stride; ++i)
-            dst[i] = mix(a[i], b[i], r.Next);
+        mixRow(a, b, r.Next, dst, stride);
         if (rgba_) continue;
         uint8_t* bgr = out_.Bgr.data() + size_t(targetRow_) * size_t(targetWidth_) * 3;
-        for (int x = 0; x < targetWidth_; ++x, bgr += 3) {
-            bgr[0] = dst[x * 4 + 2];
-            bgr[1] = dst[x * 4 + 1];
-            bgr[2] = dst[x * 4];
-        }
+        storeBgr(dst, bgr, targetWidth_);
     }
     ++sourceRow_;
 }
